The raster image draw tests give Draw a clip that matches its destination, is larger than it, or has no width. A clip lying strictly inside the destination is not covered, so Draw could use the wrong rectangle unnoticed. Please cover that case for unscaled and stretched drawing, both from the image's own pixels and from a DIB section, at 8 and 24 bits.

parmsFor copies the destination into parms.clip, so a record it builds asks for a clip that coincides with the area being drawn. That suits tests about the choice of blit, but it says little about the clip itself. If Draw built its clip region from parms.destination instead of parms.clip, a record straight from parmsFor would give the same picture. The clip field is documented as used when its width and height are not 0, so a smaller clip is ordinary input and deserves a check.

I want one helper that draws the same picture twice, once with the clip from parmsFor and once with a smaller clip, into two separate Targets. Inside the clip the two must agree, and outside it the second must still hold the zero of fresh memory. Comparing against a second draw is better than computing expected colours with imageColor, because a stretched picture would then need the test to repeat the stretch mapping. The comparison relies only on the clip not changing which source pixel lands where. I also check that one pixel inside the clip is not zero in the unclipped target, otherwise two blank targets would agree with each other.

Take the destination {0, 0, 99, 99} and the clip {20, 30, 59, 69}. With the present record the clip is {0, 0, 99, 99}, so pixel (10, 10) is meant to be drawn and cannot reveal a clip that is ignored. With the smaller clip, (10, 10) must read 0 while (40, 50) must equal the same pixel of the unclipped target. For the stretched destination {0, 0, 109, 119}, pixel (100, 50) lies in the picture but outside the clip, so it must read 0 as well.

The edge needs care. RasterDrawParms says both corners of the destination are inside, but it does not say so for the clip. I therefore leave column 59 and row 69 out of the comparison instead of fixing a rule the interface does not state. Column 60 and row 70 are outside under either reading, so they are checked. The helper also expects GetClipRgn to answer 0 afterwards, because a clip left on the caller's DC would cut later drawing.

The section test needs the same two calls, since there Draw takes BitBlt and StretchBlt and those calls could go wrong separately. They belong after the counter and stretch mode checks, so their extra blits do not disturb the expected counts, and before DeleteObject, while the section still exists. That position also makes the later deletion slightly stronger, because it now follows clipped draws too. A separate test covers drawing without a section at both depths, and no production code has to change.

@@ -100,6 +100,40 @@
   parms.destination = destination;
   parms.clip = destination;
   return parms;
+}
+
+// Draws the picture into `destination` twice, with the clip equal to the destination and with a
+// smaller one inside it. Inside the smaller clip both targets must agree; outside it the second
+// must stay untouched. The destination must contain the clip.
+void expectSmallerClipCutsDraw(IRasterImage* image, RECT destination) {
+  const RECT clip{20, 30, 59, 69};
+  Target whole;
+  Target clipped;
+  RasterDrawParms parms = parmsFor(whole.dc(), destination);
+  ASSERT_EQ(image->Draw(&parms), ZR_OK);
+  parms = parmsFor(clipped.dc(), destination);
+  parms.clip = clip;
+  ASSERT_EQ(image->Draw(&parms), ZR_OK);
+  EXPECT_NE(whole.color(40, 50), 0u);  // two blank targets would agree as well
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // The record does not say whether the clip's right column and bottom row are inside.
+      if (x == clip.right || y == clip.bottom) continue;
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.color(x, y), inside ? whole.color(x, y) : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(GetClipRgn(clipped.dc(), nullptr), 0);
+}
+
+// A clip inside the destination cuts the picture, unscaled and stretched.
+TEST(RasterImageDrawTest, ClipsInsideTheDestinationCutThePicture) {
+  for (uint32_t bpp : {8u, 24u}) {
+    SCOPED_TRACE(bpp);
+    IRasterImage* image = patternImage(bpp);
+    expectSmallerClipCutsDraw(image, {0, 0, 99, 99});
+    expectSmallerClipCutsDraw(image, {0, 0, 109, 119});
+    image->Release();
+  }
 }
 
 // When the destination is within a pixel or so of the source, Draw should copy unscaled with one
@@ -229,6 +263,9 @@
       EXPECT_EQ(counts.stretchDIBits, 0u);
       EXPECT_EQ(GetStretchBltMode(target.dc()), COLORONCOLOR);
       EXPECT_EQ(target.color(0, 0), imageColor(image, bpp, 0, 0));
+      // Blits from the section keep to a smaller clip too, unscaled and stretched.
+      expectSmallerClipCutsDraw(image, {0, 0, 99, 99});
+      expectSmallerClipCutsDraw(image, {0, 0, 109, 119});
       // The section is selected nowhere once Draw is done: it can go.
       EXPECT_TRUE(DeleteObject(SectionOf::section));
       SectionOf::section = nullptr;
